The settings window tests let a wrong mark pass. A field whose text is not taken should be marked with the reason, but the table test checks the reason only when the field already happens to be marked, so a mark that never appears goes unnoticed. The unit-partitions field escapes even the check that a taken text is unmarked. Each table case should state whether its text is marked and be held to that, before and after the field is left where the outcome is settled. The tolerance field's mark should also be checked while a number is typed key by key, and Reset should start from a marked field.

The table test types into one field per case and compares the field's text, the settings, and the text once the field is left. The comment above the mark checks promises that a text not taken is marked and says why. The code under that comment does not hold the field to it: the tooltip check stands inside `if (field->Marked())`, so it runs only when the mark is already there.

The other half is the local `taken`, which is true when `c.text` equals `c.left` and the field is not `Edit4`. When `taken` is true, the test requires an unmarked field. When it is false, nothing requires a marked one. So the missing mark, which is the failure the comment is about, is the one the loop cannot report.

Take the case on `Edit3` that types `><<`. The text becomes `1E-` and the text after leaving is `0.1`, so `taken` is false. If the window forgot to mark the field, `Marked()` would return false, the tooltip block would be skipped and the case would pass. With an expected mark of true stated in the row, comparing `Marked()` with it fails at once and the trace names the case.

The `Edit4` exclusion hides the opposite error as well. The case that types `20` expects `UnitPartitions` to become 20, so the text is plainly taken, yet `taken` is false because of the field's name. A false mark there passes today as long as its tooltip begins with `Not taken: `. With an expected mark of false in that row, the same false mark is a failure.

I could keep deriving the expectation by requiring a mark whenever `taken` is false. That breaks on the `Edit4` case with `20`, which would then need an exception inside the exception. The root of the trouble is that equality of the two texts is only a proxy for being taken, and the unit-partitions field keeps refused texts such as `20x` and `0`. Stating the expectation in each row, beside the text it describes, removes the proxy and reads well next to the expected settings.

I make the new member a plain `bool` without a default, placed between `text` and `left`. A row written without it then puts a string where the `bool` belongs and a lambda where `left` belongs, which does not compile. A trailing member defaulting to false would need fewer rows touched, but a forgotten value would silently mean unmarked, and I want the author of a case to decide.

The values follow from what the rows already expect. Texts refused by their setting are marked: `1E-`, the empty texts, `256` in `Edit1`, `-1` in `Edit2`, `1e39` in `Edit9`, `1.1x` in `Edit5`, and `20x`, `0` and `abcdefghijkl` in `Edit4`. The settings window documents a field's problem as empty exactly when its text is taken, so a number out of range counts as refused just like a text that is no number. The case to be careful with is `0000000004x`: only its first 10 characters count, they read as 4, and the field stays unmarked although the whole text is not a number.

Leaving the field deserves a mark check too. Outside `Edit4`, a refused text is replaced by a text of the value held, so the field must end unmarked; a replacement that left the red frame behind would mislead the user. For a taken text, leaving changes nothing and the field stays unmarked, including `Edit4` with `20`. A refused text in `Edit4` is kept, at most cut to 10 characters, and is probably still marked, but I leave that state unasserted because no existing expectation settles it.

The table looks only at the end of the typing, while its own comment speaks of the texts passed through on the way, such as `1e` and `1e-`. I want a separate test that types into `Edit3` one step at a time and checks the text, the mark and all the settings after each step. After `1` the tolerance is 1 and the field is unmarked. After `1e` and `1e-` it is marked and the tolerance is still 1. After `1e-1` the mark goes and the tolerance is 0.1, and after `1e-10` it is 1E-10.

Going back matters as well, because a mark that never came back once it had gone would pass the forward steps. Two Backspaces from `1e-10` give `1e-1`, unmarked with 0.1, and then `1e-`, marked with 0.1 still held. Each step after the first begins with End, so it does not depend on where the previous step left the cursor. Comparing with `SameSettings` against the defaults plus the tolerance also shows that no other setting moves.

The Reset test has a smaller version of the same gap. It types `0` into `Edit4`, clicks `ResetButton` and ends by requiring that `Edit4` is not marked, but never establishes that it was marked before. If `0` were never marked, that last check would prove nothing. Requiring the mark just before the click makes it a real transition from marked to unmarked.

Nothing in the window itself has to change, and every text and settings expectation in the table stays as it is. The tooltip check keeps its prefix `Not taken: ` but now depends on the row's expected mark rather than the actual one. The opening comment of the tests describes what happens to a text that is not a number without mentioning the mark, so it should say so now that the mark is firmly checked.

@@ -1,5 +1,6 @@
 // The settings window: every keystroke is read into its setting at once, through the field's first 10
-// characters; a text that is not a number never reaches a setting, and is replaced when the field is left.
+// characters; a text that is not a number is marked, never reaches a setting, and is replaced when the
+// field is left.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -16,51 +17,52 @@
   const char* start;             // set by the program before typing, when not null
   const char* keys;              // see Type()
   const char* text;              // the field's text afterwards
+  bool marked;                   // whether that text is marked as not taken
   const char* left;              // its text once the field is left
   void (*expect)(RunSettings&);  // what changes in the defaults
 };
 
 const FieldCase kCases[] = {
     // The intercept and slope fields change their own setting only.
-    {"Edit6", nullptr, "^2.5", "2.5", "2.5", [](RunSettings& s) { s.TIntercept = R48(2.5L); }},
-    {"Edit7", nullptr, "^2.5", "2.5", "2.5", [](RunSettings& s) { s.TSlope = R48(2.5L); }},
+    {"Edit6", nullptr, "^2.5", "2.5", false, "2.5", [](RunSettings& s) { s.TIntercept = R48(2.5L); }},
+    {"Edit7", nullptr, "^2.5", "2.5", false, "2.5", [](RunSettings& s) { s.TSlope = R48(2.5L); }},
     // A number typed key by key passes through texts that are not numbers ("1e", "1e-"): they stay as
     // typed and never reach the setting, so the number typed is the one stored.
-    {"Edit3", nullptr, "^1e-10", "1e-10", "1e-10", [](RunSettings& s) { s.Tolerance = 1E-10L; }},
-    {"Edit5", nullptr, "^2.5E3", "2.5E3", "2.5E3", [](RunSettings& s) { s.TPearsonR2 = R48(2500.0L); }},
-    {"Edit9", nullptr, "^-0.5", "-0.5", "-0.5", [](RunSettings& s) { s.TBootstrap = R48(-0.5L); }},
-    {"Edit3", nullptr, "><2", "1E-12", "1E-12", [](RunSettings& s) { s.Tolerance = 1E-12L; }},
+    {"Edit3", nullptr, "^1e-10", "1e-10", false, "1e-10", [](RunSettings& s) { s.Tolerance = 1E-10L; }},
+    {"Edit5", nullptr, "^2.5E3", "2.5E3", false, "2.5E3", [](RunSettings& s) { s.TPearsonR2 = R48(2500.0L); }},
+    {"Edit9", nullptr, "^-0.5", "-0.5", false, "-0.5", [](RunSettings& s) { s.TBootstrap = R48(-0.5L); }},
+    {"Edit3", nullptr, "><2", "1E-12", false, "1E-12", [](RunSettings& s) { s.Tolerance = 1E-12L; }},
     // Left holding a text that is not a number, the field shows a text of the value then held.
-    {"Edit3", nullptr, "><<", "1E-", "0.1", [](RunSettings& s) { s.Tolerance = 0.1L; }},
+    {"Edit3", nullptr, "><<", "1E-", true, "0.1", [](RunSettings& s) { s.Tolerance = 0.1L; }},
     // Only the first 10 characters count: 0.00000000 is 0, and the longer text stays.
-    {"Edit3", nullptr, "^0.000000000001", "0.000000000001", "0.000000000001",
+    {"Edit3", nullptr, "^0.000000000001", "0.000000000001", false, "0.000000000001",
      [](RunSettings& s) { s.Tolerance = 0.0L; }},
-    {"Edit4", nullptr, "^20", "20", "20",
+    {"Edit4", nullptr, "^20", "20", false, "20",
      [](RunSettings& s) {
        s.UnitPartitions = 20;
        s.PartitionStep = 1.0L / 20.0L;
      }},
     // An unit-partitions text not taken stays and leaves both grid settings; left, it is cut to 10.
-    {"Edit4", "20", ">x", "20x", "20x",
+    {"Edit4", "20", ">x", "20x", true, "20x",
      [](RunSettings& s) {
        s.UnitPartitions = 20;
        s.PartitionStep = 1.0L / 20.0L;
      }},
-    {"Edit4", nullptr, "^0", "0", "0", [](RunSettings&) {}},
-    {"Edit4", "abcdefghijkl", "", "abcdefghijkl", "abcdefghij", [](RunSettings&) {}},
+    {"Edit4", nullptr, "^0", "0", true, "0", [](RunSettings&) {}},
+    {"Edit4", "abcdefghijkl", "", "abcdefghijkl", true, "abcdefghij", [](RunSettings&) {}},
     // Whole-number fields put the current value back when left.
-    {"Edit8", nullptr, "^<", "", "300", [](RunSettings&) {}},
-    {"Edit8", "42", "^<", "", "42", [](RunSettings& s) { s.BootstrapReplications = 42; }},
-    {"Edit1", nullptr, "^256", "256", "25", [](RunSettings& s) { s.Digits = 25; }},  // 256 is beyond 8 bits
-    {"Edit2", "-1", "", "-1", "10", [](RunSettings&) {}},
-    {"Edit1", "0000000004x", "", "0000000004x", "0000000004x", [](RunSettings&) {}},
+    {"Edit8", nullptr, "^<", "", true, "300", [](RunSettings&) {}},
+    {"Edit8", "42", "^<", "", true, "42", [](RunSettings& s) { s.BootstrapReplications = 42; }},
+    {"Edit1", nullptr, "^256", "256", true, "25", [](RunSettings& s) { s.Digits = 25; }},  // 256 is beyond 8 bits
+    {"Edit2", "-1", "", "-1", true, "10", [](RunSettings&) {}},
+    {"Edit1", "0000000004x", "", "0000000004x", false, "0000000004x", [](RunSettings&) {}},
     // t fields: beyond the 6-byte range or not a number, the shortest text of the value held comes back.
-    {"Edit9", "1e39", "", "1e39", "2", [](RunSettings&) {}},
-    {"Edit5", nullptr, "^<", "", "1.5", [](RunSettings&) {}},
-    {"Edit5", "1.1", ">x", "1.1x", "1.1", [](RunSettings& s) { s.TPearsonR2 = R48(1.1L); }},
-    {"Edit5", nullptr, "^1.2345678901234", "1.2345678901234", "1.2345678901234",
+    {"Edit9", "1e39", "", "1e39", true, "2", [](RunSettings&) {}},
+    {"Edit5", nullptr, "^<", "", true, "1.5", [](RunSettings&) {}},
+    {"Edit5", "1.1", ">x", "1.1x", true, "1.1", [](RunSettings& s) { s.TPearsonR2 = R48(1.1L); }},
+    {"Edit5", nullptr, "^1.2345678901234", "1.2345678901234", false, "1.2345678901234",
      [](RunSettings& s) { s.TPearsonR2 = R48(1.23456789L); }},
-    {"Edit9", "-0.5", "", "-0.5", "-0.5", [](RunSettings& s) { s.TBootstrap = R48(-0.5L); }},
+    {"Edit9", "-0.5", "", "-0.5", false, "-0.5", [](RunSettings& s) { s.TBootstrap = R48(-0.5L); }},
 };
 
 void Leave(QWidget* field) {
@@ -82,19 +84,45 @@
     RunSettings expected = DefaultSettings();
     c.expect(expected);
     EXPECT_TRUE(SameSettings(fresh, expected));
-    // A text not taken is marked and says why.
-    const bool taken = std::string(c.text) == c.left && std::string(c.field) != "Edit4";
-    if (taken) {
-      EXPECT_FALSE(field->Marked());
-    }
-    if (field->Marked()) {
+    // A text not taken is marked and says why; a text taken is not marked.
+    EXPECT_EQ(field->Marked(), c.marked);
+    if (c.marked) {
       EXPECT_TRUE(field->toolTip().startsWith("Not taken: ")) << field->toolTip().toStdString();
     }
     Leave(field);
     EXPECT_EQ(field->text().toStdString(), c.left);
     EXPECT_TRUE(SameSettings(fresh, expected)) << "leaving the field changes no setting";
+    // The text that replaces one not taken is a number; only the unit-partitions field keeps its text.
+    if (!c.marked || std::string(c.field) != "Edit4") {
+      EXPECT_FALSE(field->Marked()) << "the field left holds a number";
+    }
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// The mark comes and goes with each key, and the setting keeps the last number read while it shows.
+TEST_F(WindowsTest, SettingsFieldMarkFollowsEveryKeystroke) {
+  struct KeyStep {
+    const char* keys;  // see Type()
+    const char* text;
+    bool marked;
+    Extended tolerance;
+  };
+  const KeyStep steps[] = {
+      {"^1", "1", false, 1.0L},         {">e", "1e", true, 1.0L},
+      {">-", "1e-", true, 1.0L},        {">1", "1e-1", false, 0.1L},
+      {">0", "1e-10", false, 1E-10L},   {"><", "1e-1", false, 0.1L},
+      {"><", "1e-", true, 0.1L},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " gives " + step.text);
+    Type(form3.Edit3, step.keys);
+    EXPECT_EQ(form3.Edit3->text().toStdString(), step.text);
+    EXPECT_EQ(form3.Edit3->Marked(), step.marked);
+    RunSettings expected = DefaultSettings();
+    expected.Tolerance = step.tolerance;
+    EXPECT_TRUE(SameSettings(settings, expected));
+  }
 }
 
 // Hiding the window deals with every field still holding a text that is not a number; Reset puts back
@@ -115,6 +143,7 @@
   EXPECT_FALSE(form3.Edit8->Marked() || form3.Edit3->Marked());
 
   Type(form3.Edit4, "^0");
+  EXPECT_TRUE(form3.Edit4->Marked());
   QTest::mouseClick(form3.ResetButton, Qt::LeftButton);
   EXPECT_TRUE(SameSettings(settings, DefaultSettings()));
   const orvalen::SettingTexts texts = form3.FieldTexts();
